When the save dialog is a desktop's own rather than Qt's, picking another filter does not change the type of the file that gets written. The proposed name keeps its old suffix, and that suffix outranks the filter, so someone who picks the PDF filter for a proposed .xlsx name still gets a workbook. In such a dialog the picked filter should decide both the saved name's suffix and the form, for the results save and the history export alike. A different known suffix typed by the user should still win, and Qt's own dialog should behave as it does now.

The form that gets written is chosen in a fixed order: the path's suffix first, then the filter, then the proposed form. That order is sound when the user types a suffix, because a typed suffix is a clear statement. It goes wrong when the suffix is only what the program itself proposed and the user has stated a wish through the filter instead.

RunSaveDialog deals with this while the dialog is open. Its filterSelected lambda sets the default suffix to that of the new form, then looks up a QLineEdit named fileNameEdit and rewrites its text with WithSuffix. The lookup succeeds only in Qt's own dialog widget. A desktop's dialog has no such child, so findChild returns null and only the default suffix follows the filter. The existing comment in the lambda says exactly this.

The default suffix does not help here, because it is added only to a name that has no dot, and the proposed name arrives with its suffix in place. Take the export with proposedName "results07_12_26.xlsx" and proposedForm Workbook. The user picks "Отчёт PDF (*.pdf)" in a desktop's dialog and accepts. Under the present lines the default suffix becomes "pdf" at most, the path still ends in "results07_12_26.xlsx", and the suffix rule gives Workbook. The filter has no effect on the result, and nothing tells the user so.

I considered changing the order so that the filter comes before the suffix. That would break the case the order exists for: a user who types "summary.pdf" while the workbook filter is still selected expects a PDF. FormOfChoice is also covered by tests, and its documented contract puts the suffix first. The ranking is right, and what it receives is wrong, so I want to correct the path before it is ranked.

I also considered calling selectFile on the open dialog from the lambda, so that a desktop's name field would follow the filter live. I do not trust that. Whether a desktop's dialog accepts a new name while it is shown probably differs between platforms, and some may report the filter only when the dialog closes, in which case the lambda would run too late or not at all. Settling the name once, after exec returns, depends on neither.

So the correction belongs at accept. A new AcceptedAnswer takes the selected file, adds the default suffix as today, and reads the selected filter. If NameField finds no field, it passes the path through FollowFilter, which swaps the suffix when two conditions hold: the filter stands for a form other than proposedForm, and the file name's own suffix is the one proposedForm has. In the example the picked form is Pdf and the name's form is Workbook, which is the proposed one, so the path becomes "results07_12_26.pdf" and the suffix rule then gives Pdf.

The second condition is how I tell a leftover suffix from a typed one. If the proposal is "results07_12_26.xlsx", the user picks the PDF filter and types "table.xls", the name's form is Table. That is not the proposed form, so the path stays as typed and Table is written. If only the stem is replaced, giving "mine.xlsx", the suffix still matches the proposal and the result is "mine.pdf". Someone could retype the proposed suffix on purpose while picking another filter, but a path alone cannot show that, and the filter is the more deliberate of the two signals.

The same condition covers a name typed without a dot. If the dialog does not report the filter change while it is open, "abc" receives the proposed suffix and becomes "abc.xlsx". FollowFilter sees the proposed form in that suffix and the PDF filter in the answer, and returns "abc.pdf". If the change was reported, the default suffix is already "pdf" and FollowFilter has nothing to do. I therefore do not need to set the default suffix again after exec.

All Files stands for no form, so FormByText gives none and the path is returned untouched. The same happens when a platform hands back an empty filter text or one it has altered. A filter equal to the proposed one also leaves the path alone, because nothing shows that the user picked it. Only the file name is inspected and rewritten, so a folder such as "old.xlsx" is neither taken for a suffix nor changed.

I limit the correction to dialogs without a name field on purpose. In Qt's own dialog the name has already followed the filter in view of the user, so a proposed suffix found there at accept was put back by hand and should win. Extracting the lookup into NameField keeps the lambda and the accept step agreeing on which kind of dialog this is. If a desktop dialog fails to open and Qt builds its widgets instead, the lookup after exec finds the field and the old behaviour applies.

RunSaveDialog now needs the form of a filter both in the lambda and at accept, and today it receives a std::function for that plus a separate proposedFilter string. Both come from the same table of texts, so I pass the function that gives a form's text, as a plain function pointer called FilterText, and let FormByText do the reverse lookup. FormOfFilter and FormOfExportFilter become one-line uses of it, which replaces two copies of the same loop. The loop order differs from the export's old one, but each form has a distinct text, so at most one can match.

With that, proposedFilter is simply textOf(proposedForm), and a caller can no longer pass a filter that disagrees with the form or with the lookup. The functional header has no remaining use here. The lambda captures textOf by value, so the lifetime comment needs to speak only of the dialog. The public functions keep their signatures, so the reader dialog and the history window call them as before.

The question about replacing an existing file also has to be about the right name. The overwrite prompt inside the dialog is switched off, and the comment beside that option says the question comes once the suffix is on the name. Since FollowFilter runs before the answer is returned, whoever asks about replacement gets "results07_12_26.pdf", not the .xlsx name that will not be written.

A test can reach the new path without a desktop dialog. While Qt's dialog is open, it can change the object name of the fileNameEdit child, which makes NameField return null, then select the PDF filter and accept. It should pin down the proposed .xlsx name turning into .pdf with form Pdf, a typed .xls staying Table, and All Files leaving the name alone. A companion case with the field intact should show a hand-restored .xlsx still giving Workbook. What remains to be checked by hand is that each supported desktop reports the selected filter at accept; where one does not, the result is the same as today.

@@ -3,16 +3,15 @@
  * form. There are two callers: the results save (one kind's forms, then All Files) and the history
  * export (all four forms, under other filter texts). Both run RunSaveDialog, whose filterSelected
  * hook re-suffixes the typed name and whose accepted path gets the default suffix when it has no
- * dot. The form written is then chosen from the path's suffix first, then the filter, then the
- * proposed form.
+ * dot. A desktop's own dialog gives no access to its name field, so there the accepted path is
+ * re-suffixed instead. The form written is then chosen from the path's suffix first, then the
+ * filter, then the proposed form.
  */
 #include "ui/save_choice.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
-
-#include <functional>
 
 #include "ui/save_name.h"
 
@@ -50,6 +49,34 @@
     return base + QLatin1Char('.') + Suffix(form);
 }
 
+// One dialog's filter texts: the text that stands for a form in its filter list.
+using FilterText = QString (*)(exports::ResultsForm);
+
+// The form whose text under textOf is filter; none for All Files or an unknown text.
+std::optional<exports::ResultsForm> FormByText(FilterText textOf, const QString& filter) {
+    using exports::ResultsForm;
+    for (ResultsForm form :
+         {ResultsForm::Table, ResultsForm::Report, ResultsForm::Workbook, ResultsForm::Pdf})
+        if (filter == textOf(form))
+            return form;
+    return std::nullopt;
+}
+
+// path as accepted in a dialog whose name did not follow the filter: a suffix left over from the
+// proposal is made that of the picked form.
+QString FollowFilter(const QString& path, std::optional<exports::ResultsForm> picked,
+                     exports::ResultsForm proposedForm) {
+    // All Files, or the filter the dialog opened with: nothing to follow.
+    if (!picked || *picked == proposedForm)
+        return path;
+    // Any suffix but the proposed one was typed by the user and stays. Only the file name is
+    // looked at and changed, never a folder's.
+    const QString name = QFileInfo(path).fileName();
+    if (exports::FormOfPath(name.toStdString()) != proposedForm)
+        return path;
+    return path.left(path.size() - name.size()) + WithSuffix(name, *picked);
+}
+
 } // namespace
 
 QStringList ResultsNameFilters(bool tableKind) {
@@ -71,12 +98,7 @@
 }
 
 std::optional<exports::ResultsForm> FormOfFilter(const QString& filter) {
-    using exports::ResultsForm;
-    for (ResultsForm form :
-         {ResultsForm::Table, ResultsForm::Report, ResultsForm::Workbook, ResultsForm::Pdf})
-        if (filter == FilterOf(form))
-            return form;
-    return std::nullopt;
+    return FormByText(FilterOf, filter);
 }
 
 exports::ResultsForm FormOfChoice(bool tableKind, const QString& path, const QString& filter,
@@ -96,20 +118,41 @@
 namespace {
 
 struct DialogAnswer {
-    QString path; // with the chosen filter's suffix added when it had none
+    QString path; // its suffix follows the chosen filter; one is added when it had none
     QString filter;
 };
 
+// The name field of Qt's own dialog widget, found by its object name; null for a desktop's
+// dialog, whose field cannot be reached.
+QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// What was chosen in the accepted dialog; none when no file is selected.
+std::optional<DialogAnswer> AcceptedAnswer(const QFileDialog& dialog, FilterText textOf,
+                                           exports::ResultsForm proposedForm) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    const QString filter = dialog.selectedNameFilter();
+    // The suffix added is the one current at accept, that is, of the last filter with a form that
+    // the dialog reported while it was open.
+    QString path = WithDefaultSuffix(files.constFirst(), dialog.defaultSuffix());
+    // With a name field the name has followed the filter already, and a suffix typed over it
+    // since then stands.
+    if (NameField(dialog) == nullptr)
+        path = FollowFilter(path, FormByText(textOf, filter), proposedForm);
+    return DialogAnswer{path, filter};
+}
+
 // The save dialog with filters, proposedForm's filter selected and
-// proposedName in the name field. Another filter makes the typed name's
-// suffix follow it (formOf tells a filter's form); none when cancelled.
-std::optional<DialogAnswer>
-RunSaveDialog(QWidget* pParent, const QStringList& filters,
-              const std::function<std::optional<exports::ResultsForm>(const QString&)>& formOf,
-              const QString& proposedFilter, const QString& proposedName,
-              exports::ResultsForm proposedForm) {
-    // Stack-owned and run modally; the lambda below captures it and formOf by reference, which
-    // holds because it can only fire inside exec().
+// proposedName in the name field. Another filter makes the name's suffix
+// follow it (textOf gives the filters' texts); none when cancelled.
+std::optional<DialogAnswer> RunSaveDialog(QWidget* pParent, const QStringList& filters,
+                                          FilterText textOf, const QString& proposedName,
+                                          exports::ResultsForm proposedForm) {
+    // Stack-owned and run modally; the lambda below captures it by reference, which holds because
+    // it can only fire inside exec().
     QFileDialog dialog(pParent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Replacing a file is asked about once the suffix is on the name
@@ -117,31 +160,27 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(proposedFilter);
+    dialog.selectNameFilter(textOf(proposedForm));
     // Accepting without touching the filter still adds proposedForm's suffix to a name without a
     // dot.
     dialog.setDefaultSuffix(Suffix(proposedForm));
     dialog.selectFile(proposedName);
     QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formOf](const QString& f) {
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, textOf](const QString& f) {
             // All Files (no form) leaves both the default suffix and the typed name as they were.
-            const auto form = formOf(f);
+            const auto form = FormByText(textOf, f);
             if (!form)
                 return;
             dialog.setDefaultSuffix(Suffix(*form));
-            // The name field is found by the object name of Qt's own dialog widget; when it is
-            // absent, only the default suffix follows the filter. An empty field is left empty.
-            if (auto* pEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                pEdit != nullptr && !pEdit->text().isEmpty())
+            // An empty field is left empty. Without a field only the default suffix follows the
+            // filter here, and AcceptedAnswer sees to the name.
+            if (auto* pEdit = NameField(dialog); pEdit != nullptr && !pEdit->text().isEmpty())
                 pEdit->setText(WithSuffix(pEdit->text(), *form));
         });
     // Rejected, or accepted with nothing selected, both count as cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The suffix added is the one current at accept, that is, of the last filter with a form.
-    return DialogAnswer{
-        WithDefaultSuffix(dialog.selectedFiles().constFirst(), dialog.defaultSuffix()),
-        dialog.selectedNameFilter()};
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return AcceptedAnswer(dialog, textOf, proposedForm);
 }
 
 // Used only for the export; FormOfExportFilter matches these exact texts.
@@ -160,12 +199,7 @@
 }
 
 std::optional<exports::ResultsForm> FormOfExportFilter(const QString& filter) {
-    using exports::ResultsForm;
-    for (ResultsForm form :
-         {ResultsForm::Workbook, ResultsForm::Pdf, ResultsForm::Table, ResultsForm::Report})
-        if (filter == ExportFilterOf(form))
-            return form;
-    return std::nullopt;
+    return FormByText(ExportFilterOf, filter);
 }
 
 } // namespace
@@ -188,8 +222,8 @@
     // The kind comes from proposedForm, so offered forms of another kind would be rejected by
     // FormOfChoice and fall back to proposedForm.
     const bool tableKind = exports::IsTableKind(proposedForm);
-    const auto answer = RunSaveDialog(pParent, ResultsNameFilters(offered), FormOfFilter,
-                                      FilterOf(proposedForm), proposedName, proposedForm);
+    const auto answer = RunSaveDialog(pParent, ResultsNameFilters(offered), FilterOf,
+                                      proposedName, proposedForm);
     if (!answer)
         return std::nullopt;
     return SaveChoice{answer->path,
@@ -215,8 +249,8 @@
 
 std::optional<SaveChoice> RunExportSaveDialog(QWidget* pParent, const QString& proposedName,
                                               exports::ResultsForm proposedForm) {
-    const auto answer = RunSaveDialog(pParent, ExportNameFilters(), FormOfExportFilter,
-                                      ExportFilterOf(proposedForm), proposedName, proposedForm);
+    const auto answer = RunSaveDialog(pParent, ExportNameFilters(), ExportFilterOf,
+                                      proposedName, proposedForm);
     if (!answer)
         return std::nullopt;
     return ExportChoiceOf(answer->path, answer->filter, proposedForm);
